The station finder's tests always analyse I/Q pairs, although the waterfall and the finder also accept recordings of real samples, where offsets run from 0 Hz up. Add coverage for a real recording that holds an AM station and a steady carrier. Each should be found once, at its positive frequency, with the right kind and level, so that a regression in that mode does not go unnoticed.

Analyse builds its WaterfallSetup with the second field, complex, fixed at true, and it passes the interleaved output of r.Floats() straight to Put. Every test that goes through this helper therefore exercises only the I/Q mode. The waterfall has a second mode for real samples, with a band from 0 Hz to half the rate, and StationList carries a complex flag to tell the two modes apart. A mistake in how the finder places or scales stations in that mode would pass unnoticed by any test built on Analyse.

I give Analyse a third parameter that defaults to true, so the existing two-argument calls still get the same setup and the same samples. A separate helper for real recordings would repeat the fixed rows and columns and the Put and Finish sequence, and the two copies could drift apart. For a real recording I keep only the I samples, x[2 * n], and shrink the vector to r.Frames() values. The frame count passed to setup.frames and Put stays correct, because one frame is now one float instead of a pair. The compaction can run in place, because index n never overtakes index 2 * n. The comment that says only the transform size varies between tests has to change too, since the sample kind now varies as well.

The I samples of a generated carrier are a · cos(2πft), so they form a real tone of amplitude a. The waterfall documents that a real tone of amplitude 1 reads 0 dBFS, just as a complex tone of magnitude 1 does. An amplitude of 0.01 is therefore expected at -40 dBFS in both modes. The AM station has the same line amplitudes as in I/Q, so its level is 10 · log10(0.01 · 1.18), about -19.3 dBFS, and its occupied width stays near 2 kHz.

The carrier is the more telling input. I generate it at -3000 Hz. Under the present helper, it is analysed as I/Q and belongs at -3000 Hz. With the Q samples dropped, the cosine is the same for either sign of the frequency, so the station must appear at +3000 Hz. At 48000 Hz and 2048 points a bin is 23.4375 Hz wide, so 3000 Hz lies exactly on bin 128, and the peak loses nothing to an offset between bins.

The test should pin down that exactly two stations come back, which rules out a mirrored copy of either one, and that list.complex is false. It should also check the offset, kind and level of both stations, plus the AM bandwidth. I leave out an absolute value for the noise floor, because real noise scales differently from complex noise against a full-scale tone. Instead, I check the carrier's margin against the floor that the list itself reports, which holds whatever that scaling is. The noise sits far enough below both stations that half a decibel is a fair tolerance for the levels.

@@ -18,14 +18,21 @@
 
 namespace {
 
-Spectra Analyse(const Recording& r, int32_t fftSize)
-{
-    // The waterfall's size is fixed at 100 rows by 500 columns, and only the transform size varies
-    // between tests.
-    sigkit::WaterfallSetup setup{r.rate, true, fftSize, 100, 500};
+Spectra Analyse(const Recording& r, int32_t fftSize, bool complex = true)
+{
+    // The waterfall's size is fixed at 100 rows by 500 columns, and only the transform size and
+    // the kind of samples (I/Q pairs or real) vary between tests.
+    sigkit::WaterfallSetup setup{r.rate, complex, fftSize, 100, 500};
     setup.frames = r.Frames();
     sigkit::Waterfall waterfall(setup);
-    const std::vector<float> x = r.Floats();
+    std::vector<float> x = r.Floats();
+    if (!complex)
+    {
+        // The I samples alone make the real recording, one float per frame.
+        for (std::size_t n = 0; n < r.Frames(); ++n)
+            x[n] = x[2 * n];
+        x.resize(r.Frames());
+    }
     waterfall.Put(x.data(), r.Frames());
     return waterfall.Finish();
 }
@@ -177,6 +184,34 @@
     EXPECT_NEAR(three.stations[0].offsetHz, 15000.0, 30.0); // the strongest
 }
 
+TEST(StationFinder, RealRecordingGivesEachStationOnceAtItsPositiveFrequency)
+{
+    Recording r(4.0);
+    r.Am(10000.0, 0.1, 0.6, 1000.0); // -20 dBFS carrier, sidebands at ±1 kHz
+    r.Carrier(-3000.0, 0.01);        // -40 dBFS; without Q the same as a tone at +3 kHz
+    r.Noise(0.0005, 6);
+    const Spectra spectra = Analyse(r, 2048, false);
+    const StationList list = sigkit::FindStations(spectra);
+    const double bin = spectra.BinWidthHz();
+    SCOPED_TRACE(Describe(list));
+    EXPECT_FALSE(list.complex);
+    // Exactly two are expected: no mirrored copy of either.
+    ASSERT_EQ(list.stations.size(), 2u);
+
+    const Station* am = Near(list, 10000.0, bin);
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->kind, StationKind::Am);
+    EXPECT_NEAR(am->bandwidthHz, 2000.0, 400.0);
+    // A real tone of amplitude 1 reads 0 dBFS, so the levels are those of the I/Q recording.
+    EXPECT_NEAR(am->levelDbfs, 10.0 * std::log10(0.01 * 1.18), 0.5);
+
+    const Station* carrier = Near(list, 3000.0, bin);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->kind, StationKind::Carrier);
+    EXPECT_NEAR(carrier->levelDbfs, -40.0, 0.5);
+    EXPECT_NEAR(carrier->aboveFloorDb, -40.0 - list.floorDbfs, 1.0);
+}
+
 TEST(StationFinder, TextAndJsonNameFrequenciesAbsoluteWhenTheCentreIsKnown)
 {
     StationList list;
